The test for damaged blend palette files locks the palette on red to blue, and the damaged colour tables also hold red and blue. A refused file whose colours reach the swatches anyway would therefore go unnoticed. Nothing shows either that an undamaged table packed the same way loads. Make the test catch leaked colours, and prove that an intact file is accepted.

The final check for each file compares `Derived()` with the swatches recorded before any file is read. Those swatches come from a palette locked on red to blue, as the comment beside `HandleBlendPaletteChoice(4)` says. The tables in `cluts`, apart from the empty one, are all built from `good`, which holds full red followed by full blue. The state to be preserved and the state a faulty load would produce are therefore the same, so the swatch comparison cannot tell them apart.

Take the table from `with(7, 0)`, whose entry count is cut to one. Suppose the loader reported an error but had already drawn the red and blue it found in the bytes. At present the swatches are red to blue before and after, so `Derived() == derived` holds and the fault passes. With the palette locked on black to white instead, the recorded swatches run from black to white, the faulty load turns them red to blue, and the comparison fails. The current and previous colours are already green and white, so those comparisons can detect a change as they stand.

I choose black and white for the lock rather than simply locking on green and white. With green and white, a failed load that redrew the swatches from the current colours would reproduce the locked ones, and the same blindness would return in another form. Three distinct pairs keep the file's colours, the locked colours and the current colours apart. Changing the bytes in `good` would also separate them, but keeping red and blue lets me compare a successful load with the red to blue swatches recorded before the lock. I also assert that the two sets of swatches differ, so the setup cannot slip back into comparing equal colours.

The second gap is the lack of a positive control. The only undamaged table is stored under id 129, where it must be refused. If the packing itself made files that the loader cannot open, the packed cases would all be refused for the wrong reason. I pack `good` under id 128 by the same route, take it out of `files` before the refusals are checked, and load it once they are done. It has to return `noErr`, show no dialog, leave the palette locked and give the red to blue swatches. `LoadBlendPalette` is documented to leave the current, previous and background colours as they were, so the control checks those too.

The order matters in two places. The intact file has to leave `files` before the loop, because the loop expects each entry to be refused and uses the index after the last one as the missing file. The control has to run after the loop, because a successful load replaces the locked swatches that the refusals are measured against. `ResetScriptLog()` comes before it, since the last refusal leaves an alert in the log. The existing refusal checks stay in force, and only the colours they start from change.

@@ -147,10 +147,11 @@
 TEST_F(BlendPaletteTest, DamagedFilesAreRefusedAndChangeNothing) {
     const std::vector<UInt8> good{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF};
     auto with = [&](size_t at, UInt8 v) { auto c = good; c[at] = v; return c; };
-    // The good table under id 129, two one-byte changes, a truncated table and an empty one, all
-    // packed as resource files.
+    // The good table under id 129, two one-byte changes, a truncated table and an empty one, then
+    // the good table under its proper id, all packed as resource files.
     const std::vector<std::pair<std::vector<UInt8>, ResID>> cluts{
-        {good, 129}, {with(7, 0), 128}, {with(6, 0xFF), 128}, {{good.begin(), good.end() - 2}, 128}, {{}, 128}};
+        {good, 129}, {with(7, 0), 128}, {with(6, 0xFF), 128}, {{good.begin(), good.end() - 2}, 128}, {{}, 128},
+        {good, 128}};
     // Two files that are not resource files: 300 bytes of filler, and one byte over 1 MiB of
     // zeros.
     std::vector<std::vector<UInt8>> files{std::vector<UInt8>(300, 0xA5), std::vector<UInt8>((1 << 20) + 1, 0)};
@@ -164,9 +165,17 @@
         CloseResFile(ref);
     }
     UseResFile(gApplRefNum);
-    HandleBlendPaletteChoice(4);  // locked on red to blue
+    // The last file is undamaged: it is kept apart and loaded after the refusals.
+    const std::vector<UInt8> sound = files.back();
+    files.pop_back();
+    // The tables hold red and blue, so the palette is locked on other colours: a refused file
+    // whose colours were drawn all the same would show in the swatches.
+    const auto redToBlue = Derived();
+    Set(kBlack, kWhite);
+    HandleBlendPaletteChoice(4);  // locked on black to white
     Set(kGreen, kWhite);
     const auto derived = Derived();
+    ASSERT_NE(derived, redToBlue);
     const ColorRec current = gCurrentColor, previous = gPrevColor, back = gBackColor;
     // The extra pass, where n equals the number of files, reads a name that was never written.
     for (size_t n = 0; n <= files.size(); ++n) {
@@ -182,6 +191,14 @@
         EXPECT_TRUE(gBlendLocked && Derived() == derived && gCurrentColor == current && gPrevColor == previous &&
                     gBackColor == back) << n;
     }
+    // The same packing without damage loads, so the packed files above were refused for their tables.
+    ASSERT_EQ(WriteFileAtomically(dir_ / "sound.kblend", sound), noErr);
+    ResetScriptLog();
+    EXPECT_EQ(LoadBlendPalette(FileSpecNamed("sound.kblend")), noErr);
+    EXPECT_TRUE(DialogsShown().empty());
+    EXPECT_TRUE(gBlendLocked);
+    EXPECT_EQ(Derived(), redToBlue);
+    EXPECT_TRUE(gCurrentColor == current && gPrevColor == previous && gBackColor == back);
 }
 
 }  // namespace
